When a bit-for-bit raster comparison fails in the command-line tests, expectSameValues lists three cells and then gives only a count. That does not tell whether the rest are slightly off, wildly wrong or NaN, or where they lie. The closing failure message should also give the span of differing cells, how many have NaN on one side only, and the largest numeric difference with its cell. What passes and fails must stay the same.

expectSameValues walks both vectors, decides per cell whether the values match, and increments mismatches for each cell that differs. The first three get their own ADD_FAILURE with the index and both values. After the loop, EXPECT_EQ(mismatches, 0) adds the total and the caller's text. Everything from the fourth mismatch on is therefore reduced to a number. That matters for a raster, because the first cells in file order are often not the telling ones, and a rounding change needs a different investigation from a displaced block or a wrong nodata value.

Raising the limit of three would only produce longer output, and on a raster that is wrong throughout it would still show nothing but its beginning. I prefer to gather a few facts over all differing cells: first and last index, the number of cells with NaN on one side, and the largest absolute difference with its cell. A small struct, MismatchSummary, holds them together with the count, and a stream operator writes them, so the closing EXPECT_EQ can append them to its message. The vectors carry no width, so I report plain cell indices, as the individual reports already do, rather than rows and columns. The signature stays as it is, so callers such as the subcommand tests, which pass a fragment label, need no change.

Take five cells all expected to be 1500.0, where the actual values are 1500.5 four times and then -9999.0. Today the messages show cells 0, 1 and 2 at 1500.5 and a count of 5, so the nodata value in cell 4 goes unmentioned. With the summary, the last message also says that the differences lie in cells 0 to 4, that 0 have NaN on one side only, and that the largest difference is 11499, in cell 4.

NaN needs care, since a difference involving it is NaN and would never win a comparison. Two NaNs already count as a match, and infinities of the same sign have the same bits, so among differing cells a NaN difference means exactly one side is NaN. Those cells are counted separately. The other special case is 0.0 against -0.0, which differs in bits but has a difference of 0. Starting the largest difference at -1.0 lets such a cell still be recorded, and the summary then reports 0 with its index. If every differing cell involves NaN, the value stays below zero and the part about the largest difference is left out. On a tie, the earliest cell is kept.

The match condition, the size check and the limit of three individual reports do not change, so the same comparisons pass and fail as before. The comment about the short-circuit increment has to go, because counting becomes an explicit step. A test could pin the closing text with the ScopedFakeTestPartResultReporter class of gtest-spi.h, using the five-cell example, a lone signed-zero mismatch and a vector whose mismatches all involve NaN.

@@ -38,6 +38,39 @@
     return text + "'";
 }
 
+// What is known of all differing cells together, beyond the few that are reported one by one.
+struct MismatchSummary {
+    int count = 0;
+    int nanOnOneSide = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Below 0 until two numbers differ, so that 0.0 against -0.0 is recorded with difference 0.
+    double largest = -1.0;
+    std::size_t largestAt = 0;
+
+    void add(std::size_t cell, double actual, double expected) {
+        first = count == 0 ? cell : first;
+        last = cell;
+        ++count;
+        double const difference = std::abs(actual - expected);
+        if (std::isnan(difference)) {
+            ++nanOnOneSide;
+        } else if (difference > largest) {
+            largest = difference;
+            largestAt = cell;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, MismatchSummary const& summary) {
+    out << "differences lie in cells " << summary.first << " to " << summary.last << "; " << summary.nanOnOneSide
+        << " have NaN on one side only";
+    if (summary.largest >= 0.0) {
+        out << "; the largest difference is " << summary.largest << ", in cell " << summary.largestAt;
+    }
+    return out;
+}
+
 } // namespace
 
 // Binary mode keeps line ends as written; a file that cannot be opened gives an end iterator at
@@ -51,18 +84,21 @@
 // any NaN. A size mismatch ends this function through ASSERT_EQ before any cell is read.
 void expectSameValues(std::vector<double> const& actual, std::vector<double> const& expected, std::string const& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    int mismatches = 0;
+    MismatchSummary mismatches;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         bool const same = std::isnan(expected[i]) ? std::isnan(actual[i])
                                                   : std::bit_cast<std::uint64_t>(actual[i]) ==
                                                         std::bit_cast<std::uint64_t>(expected[i]);
-        // The increment runs only when the cell differs, by short-circuit, so the final count
-        // covers every mismatch while single reports stop after three.
-        if (!same && ++mismatches <= 3) {
+        if (same) {
+            continue;
+        }
+        // The summary covers every mismatch, while single reports stop after three.
+        mismatches.add(i, actual[i], expected[i]);
+        if (mismatches.count <= 3) {
             ADD_FAILURE() << what << ": cell " << i << " is " << actual[i] << ", expected " << expected[i];
         }
     }
-    EXPECT_EQ(mismatches, 0) << what;
+    EXPECT_EQ(mismatches.count, 0) << what << ": " << mismatches;
 }
 
 // The error_code overload gives an end iterator instead of throwing when RASTRUM_DATA does not
